The tests that enumerate the environment with "#next_name#" can hang if a listing never gives its blank name. NextNameEnumeratesTheEnvironment caps its first loop to avoid this, but then enumerates again without a cap, and NextNameStopsAtOneHundredWithALine has no cap at all. A hung test says nothing about what went wrong. Each of these enumerations should fail in bounded time, with a message that gives the last name returned. A missing HELVOX_LOG_ENUM should say how many names were listed, and redirected console output must be restored even when the enumeration throws.

NextNameEnumeratesTheEnvironment walks the environment in a for loop of at most 200 calls. Its comment says that a listing which never ends then fails the check below instead of hanging. That holds for the loop itself, but not for the test. The check after the loop is an EXPECT_TRUE, which records a failure and lets the test continue. The test ends with a while loop that calls igetlogical until name is empty, and that loop has no limit. The defect the cap is meant to catch therefore still hangs the same test a few lines later.

NextNameStopsAtOneHundredWithALine has the same weakness in a plainer form. Its for loop runs until name is empty and only increments listed, so EXPECT_EQ(listed, 100) is never reached if the blank name never comes. This is the test that fills the environment with 120 variables to exceed the limit of 100 names, so it is where a mistake in ending the listing is most likely to show.

Suppose igetlogical keeps returning HELVOX_LOG_ENUM forever. Today the first loop makes 200 calls, the EXPECT_TRUE records "the listing must end with a blank name", the next call gives a name again, and the while loop spins. With the new code the first enumeration stops after 200 calls and fails with a message that the last name was HELVOX_LOG_ENUM. The second enumeration does the same, and the test finishes. For a correct listing of 100 names, the blank name arrives on call 101, well inside the cap, so the outcome of a healthy run does not change.

I could copy the counter into the other two loops, but then three loops would each need the cap, the exit on a blank name and the message, and the present test shows how easily one of them is missed. One file-local function, list_to_blank_name, is the better fit. It performs one enumeration and returns a ::testing::AssertionResult, so EXPECT_TRUE prints its explanation at the line of the calling test. The last name matters in that message, because it tells a reader where the enumeration was when the cap was reached.

The function appends each name and value to a vector and does not fill a map. The limit test counts calls that gave a name, and a map would merge repeated names and so weaken that count. The first test still needs lookup by name, so it builds its map from the vector. The ASSERT_TRUE on HELVOX_LOG_ENUM also gets a message with the number of names listed, since a bare false count does not tell an empty listing from one that misses a single variable.

The restart check has to keep its meaning. At present one call follows the blank name and must give a non-empty name. In the new code the second enumeration uses the same LogicalListing and a fresh vector, and that vector must not be empty. If the listing does not restart, the first call returns a blank name, the function reports success with nothing collected, and the EXPECT_FALSE on the empty vector catches it. The function alone would miss that case, so this check stays separate.

The limit test also redirects the console to a local std::ostringstream with set_console_out(&out) and calls set_console_out(nullptr) only after the loop. If igetlogical throws, that second call is skipped, and the console keeps pointing at a stream that is destroyed as the test unwinds. Later tests in the process could then write to a dead object. hv::testing::Capture from test_support.h redirects in its constructor and restores the previous stream in its destructor, so it covers this case. The expected text, "iGetLogical, not all env vars processed\n", is compared exactly as before.

With Capture in place the file uses neither std::ostringstream nor set_console_out directly, so the includes of sstream and util/say.h can go, while utility and vector come in for the collected pairs. The program needs no change, because the tests still pin down the same behaviour: a blank name at the end, a restart after it, 100 names at the limit and one line of output.

@@ -1,16 +1,38 @@
 // Logical names from the environment, their reverse, the environment listing
 // and the empty symbol store.
 #include "util/paths.h"
-#include "util/say.h"
 
 #include "util/test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
-#include <sstream>
+#include <utility>
+#include <vector>
 
 using namespace hv::util;
+
+namespace {
+
+using Listed = std::vector<std::pair<std::string, std::string>>;
+
+// Runs one listing to its blank name and appends each name and value it gives to LISTED. The calls
+// are capped at twice the 100 names a listing may give, so that a listing which never ends fails
+// with its last name instead of hanging.
+::testing::AssertionResult list_to_blank_name(LogicalListing& listing, Listed& listed) {
+    constexpr int kMaxCalls = 200;
+    std::string name, value;
+    for (int calls = 0; calls < kMaxCalls; ++calls) {
+        igetlogical(listing, "#next_name#", value, &name);
+        if (name.empty()) return ::testing::AssertionSuccess();
+        listed.emplace_back(name, value);
+    }
+    return ::testing::AssertionFailure()
+           << "the listing must end with a blank name, but " << kMaxCalls
+           << " calls gave none; the last name was " << name;
+}
+
+} // namespace
 
 // The leading $ is optional; both forms return 9, the length of /data/top. An unset name returns 0
 // and empties value, and a bare $ also returns 0.
@@ -44,27 +66,20 @@
 TEST(Logical, NextNameEnumeratesTheEnvironment) {
     hv::testing::ScopedEnv env;
     env.set("HELVOX_LOG_ENUM", "enumerated value");
-    std::map<std::string, std::string> seen;
     LogicalListing listing;
-    std::string name, value;
-    // The loop is capped at 200 calls so that a listing which never ends fails the check below
-    // instead of hanging.
-    for (int calls = 0; calls < 200; ++calls) {
-        igetlogical(listing, "#next_name#", value, &name);
-        if (name.empty()) break;
-        seen[name] = value;
-    }
-    EXPECT_TRUE(name.empty()) << "the listing must end with a blank name";
+    Listed listed;
+    EXPECT_TRUE(list_to_blank_name(listing, listed));
+    std::map<std::string, std::string> seen(listed.begin(), listed.end());
     if (seen.size() < 100) { // small environments are listed completely
-        ASSERT_TRUE(seen.count("HELVOX_LOG_ENUM"));
+        ASSERT_TRUE(seen.count("HELVOX_LOG_ENUM"))
+            << "HELVOX_LOG_ENUM is not among the " << seen.size() << " names listed";
         EXPECT_EQ(seen["HELVOX_LOG_ENUM"], "enumerated value");
     }
-    // After the blank name a new listing starts.
-    igetlogical(listing, "#next_name#", value, &name);
-    // The listing restarts after its blank name, so the next call gives a name again; the loop
-    // that follows runs it to its blank name once more.
-    EXPECT_FALSE(name.empty());
-    while (!name.empty()) igetlogical(listing, "#next_name#", value, &name);
+    // The listing restarts after its blank name, so it gives names again and runs to its blank
+    // name once more.
+    Listed again;
+    EXPECT_TRUE(list_to_blank_name(listing, again));
+    EXPECT_FALSE(again.empty()) << "the call after the blank name must start a new listing";
 }
 
 TEST(Logical, NextNameStopsAtOneHundredWithALine) {
@@ -72,17 +87,12 @@
     // With 120 variables added the listing exceeds its limit of 100 names, stops early and prints
     // one line.
     for (int i = 0; i < 120; ++i) env.set("HELVOX_LOG_MANY_" + std::to_string(i), "x");
-    std::ostringstream out;
-    set_console_out(&out);
+    hv::testing::Capture console;
     LogicalListing listing;
-    std::string name, value;
-    int listed = 0;
-    for (igetlogical(listing, "#next_name#", value, &name); !name.empty();
-         igetlogical(listing, "#next_name#", value, &name))
-        ++listed;
-    set_console_out(nullptr);
-    EXPECT_EQ(listed, 100);
-    EXPECT_EQ(out.str(), "iGetLogical, not all env vars processed\n");
+    Listed listed;
+    EXPECT_TRUE(list_to_blank_name(listing, listed));
+    EXPECT_EQ(listed.size(), 100u);
+    EXPECT_EQ(console.text(), "iGetLogical, not all env vars processed\n");
 }
 
 TEST(Logical, SymbolStoreKeepsNothing) {
